The hostile-volume tests hardly cover disks that can be read but not written. The only refused Delete today is on a root that cannot be listed. The tests also stop at Delete, so nothing shows that a further scan tells the truth about what Delete left behind.

Please cover a read-only ext2 mount, a root that its user can list but not write, and a sticky root holding another user's file. Also cover an unlistable root without an autorun.inf. Every row should state the verdict of a second scan after Delete, because users rely on that answer.

The table in verdictIsTrue_data has one row in which Delete is refused: the "search-only root" with an exact lowercase name. That root has mode 0111, so the refusal comes together with a listing that cannot be read. A more ordinary refusal is a disk whose root lists perfectly well but does not let the file go. No row describes that, although a user is likely to meet it with a write-protected stick or a directory that belongs to someone else.

The second gap is at the end of the sequence. The test runs ten ticks, calls scan::deleteCommand, becomes root again and compares the boxes. The entries are compared too, so the disk's state after Delete is known, but the program is never asked about that state. A scan that reported a clean disk after a refused Delete would pass today.

The volume kinds are chosen by string. "search-only root" takes the directory branch, where the mode 0111 is written straight into the chmod call. Anything else becomes an image, and any image kind other than "ext2" becomes Ntfs. A row with a new kind would therefore not fail loudly. It would run on an ntfs-3g image mounted with the default options.

Take a row of kind "read-only ext2" with the layout "AUTORUN.INF keep.txt". Under the present lines it is compared with "ext2", does not match, and gets a writable ntfs-3g volume. The existing ntfs-3g row has that same layout, and it expects only kFoundBox and "keep.txt" left over. Under the new lines the row gets an ext2 image mounted with "ro". The boxes are then kFoundBox, kNotDeletedBox and kFoundBox, and both entries remain.

For the directories, I replace the single comparison with a small QHash from kind to root mode: 0111 as before, 0755 for "unwritable root" and 01777 for "sticky root". The branch body is the same for all three, because each lays out a TempVolume, sets the mode and drops to the unprivileged user. Separate branches would repeat the order in which group and user are dropped, and that order matters. A mode column in the table would also work, but it would mean nothing for the image rows.

The two new modes refuse for different reasons. With 0755 the other user can list and search the root but has no write permission on it, so unlinking fails. With 01777 that user may write to the directory, but the sticky bit forbids removing a file when the user owns neither the file nor the directory. The test lays the directory out as root before it switches to user 65534, so both conditions hold. In both cases the file is there and could not be removed, which is exactly when deleteCommand is meant to show a box. I use the uppercase name in these rows, so that the file has to be found through the listing and not by an exact lookup.

For the read-only image, DiskImage::mount already accepts mount options with "rw" as the default, so passing "ro" or "rw" is enough. I limit this to ext2. An Ntfs image is filled through a writable mount of its own, and mount does nothing while that mount is in place. A read-only Ntfs kind would need an extra unmount first and would add little, since the refusal comes from the read-only mount either way.

Refusing volumes also need clean counterparts, or a program that cried wolf on every unwritable disk would pass. So the read-only mount and the 0755 root each get a row without an autorun.inf, and there both scans give kCleanBox and Delete stays silent. The 0111 root without the file is different. The exact lookup finds nothing and the listing cannot be read, which is the same situation as the existing "AUTORUN.INF" row on that root. The honest answer is therefore kNotCheckedBox again, not a clean verdict.

The second scan runs right after Delete and before the test becomes root again. If it ran as root, it could read the 0111 directory and would answer a different question. I give it its own TickCounter starting at zero, because ten ticks from zero are what the test already relies on for a whole scan. Reusing the first counter would make this test depend on how the counter is left after a verdict, which is a separate matter.

Its verdict goes into the existing boxes list instead of a new column. The list is already in order of appearance, and Delete's boxes carry the title "Delete", so a box from Delete cannot be mistaken for a verdict. This does change every existing row. For example, the row with the non-UTF-8 mount point, laid out as "autorun.inf keep.txt", yields one box today, kFoundBox. With the second scan it yields kFoundBox and then kCleanBox, with "keep.txt" left as before. The exact-name row on the 0111 root gains a final kFoundBox, and the other-case row there repeats kNotCheckedBox.

The checks at the end of the test can stay as they are, since they compare the whole list and the remaining entries. The comments on the row format, on the volume kinds and on the fallback to the ntfs-3g image would become false, so they change as well. The directory rows need root, and the read-only rows need whatever an ext2 image needs, so the existing skips apply to them. Each kind sets up its own volume, which leaves nothing shared between rows.

@@ -7,6 +7,7 @@
 #include "scan/AutorunFile.h"
 #include "scan/StagedScan.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -18,14 +19,16 @@
 
 private Q_SLOTS:
     // Each row gives the volume kind, the mount point's name as raw bytes, the root's layout, the
-    // boxes expected from the ten-tick scan and then from Delete, and the root's entries
-    // afterwards.
+    // boxes expected from the ten-tick scan, then from Delete, then from a second such scan, and
+    // the root's entries afterwards.
     void verdictIsTrue_data()
     {
-        QTest::addColumn<QString>("volume"); // "ext2", "ntfs-3g image" or "search-only root"
+        // "ext2", "read-only ext2" or "ntfs-3g image"; or a directory that another user than its
+        // owner scans: "search-only root", "unwritable root" or "sticky root".
+        QTest::addColumn<QString>("volume");
         QTest::addColumn<QByteArray>("mountName");
         QTest::addColumn<QStringList>("layout");
-        QTest::addColumn<QStringList>("boxes"); // the verdict, then what Delete said
+        QTest::addColumn<QStringList>("boxes"); // the verdict, what Delete said, the verdict after it
         QTest::addColumn<QStringList>("left");  // the root's entries after Delete
 
         const auto row = [](const char *name, const QString &volume, const QByteArray &mountName, const char *layout,
@@ -33,21 +36,39 @@
             QTest::newRow(name) << volume << mountName << entriesOf(layout) << boxes << entriesOf(left);
         };
         row("listing says directory, the entry is a file: found and deleted", u"ext2"_qs, "stick",
-            "lying:AUTORUN.INF dir:sub autorun.inf.txt", {kFoundBox}, "autorun.inf.txt sub");
+            "lying:AUTORUN.INF dir:sub autorun.inf.txt", {kFoundBox, kCleanBox}, "autorun.inf.txt sub");
         // The bytes 0xFF and 0xFE are never valid in UTF-8, so this mount point's name is not
         // valid UTF-8.
         row("mount point named with a byte that is not UTF-8: found and deleted", u"ext2"_qs, "st\377\376ck",
-            "autorun.inf keep.txt", {kFoundBox}, "keep.txt");
+            "autorun.inf keep.txt", {kFoundBox, kCleanBox}, "keep.txt");
         row("ntfs-3g on an image file: listed, found and deleted", u"ntfs-3g image"_qs, "stick", "AUTORUN.INF keep.txt",
-            {kFoundBox}, "keep.txt");
+            {kFoundBox, kCleanBox}, "keep.txt");
+        // A read-only mount refuses every change, even to root: the file stays, and the second scan
+        // has to say so.
+        row("mounted read-only: found, Delete refused, found again", u"read-only ext2"_qs, "stick",
+            "AUTORUN.INF keep.txt", {kFoundBox, kNotDeletedBox, kFoundBox}, "AUTORUN.INF keep.txt");
+        row("mounted read-only, no autorun.inf: clean", u"read-only ext2"_qs, "stick", "dir:sub keep.txt",
+            {kCleanBox, kCleanBox}, "keep.txt sub");
         // With mode 0111 the root can be searched but not listed: a lookup of the exact lowercase
         // name finds the file, while Delete is refused and the file stays.
         row("root searchable, not listable, exact name: found, Delete refused", u"search-only root"_qs, "stick",
-            "autorun.inf keep.txt", {kFoundBox, kNotDeletedBox}, "autorun.inf keep.txt");
+            "autorun.inf keep.txt", {kFoundBox, kNotDeletedBox, kFoundBox}, "autorun.inf keep.txt");
         // Here the file's case differs from the name looked up and the listing cannot be read, so
         // the scan gives kNotCheckedBox rather than a clean verdict.
         row("root searchable, not listable, other case: not checked, nothing touched", u"search-only root"_qs, "stick",
-            "AUTORUN.INF", {kNotCheckedBox}, "AUTORUN.INF");
+            "AUTORUN.INF", {kNotCheckedBox, kNotCheckedBox}, "AUTORUN.INF");
+        // Without the file the scan learns no more than in the row above, so it may not say clean.
+        row("root searchable, not listable, no autorun.inf: not checked", u"search-only root"_qs, "stick",
+            "keep.txt", {kNotCheckedBox, kNotCheckedBox}, "keep.txt");
+        // With mode 0755 another user can list the root and so finds the file in any case, but
+        // cannot remove it.
+        row("root listable, not writable, other case: found, Delete refused", u"unwritable root"_qs, "stick",
+            "AUTORUN.INF keep.txt", {kFoundBox, kNotDeletedBox, kFoundBox}, "AUTORUN.INF keep.txt");
+        row("root listable, not writable, no autorun.inf: clean", u"unwritable root"_qs, "stick", "keep.txt",
+            {kCleanBox, kCleanBox}, "keep.txt");
+        // With mode 01777 anyone may write to the root, yet only the owner may remove a file.
+        row("sticky root, another user's file: found, Delete refused", u"sticky root"_qs, "stick",
+            "AUTORUN.INF keep.txt", {kFoundBox, kNotDeletedBox, kFoundBox}, "AUTORUN.INF keep.txt");
     }
 
     void verdictIsTrue()
@@ -69,23 +90,27 @@
             (void)::setegid(0);
         });
         FakeControls controls;
-        if (volume == u"search-only root") {
+        // The kinds that are a directory scanned by another user, with the mode of their root.
+        const QHash<QString, mode_t> rootModes{
+            {u"search-only root"_qs, 0111}, {u"unwritable root"_qs, 0755}, {u"sticky root"_qs, 01777}};
+        if (const auto mode = rootModes.constFind(volume); mode != rootModes.cend()) {
             if (::geteuid() != 0)
                 QSKIP("acting as another user needs root");
             directory.emplace(layout);
-            QCOMPARE(::chmod(QFile::encodeName(directory->root()).constData(), 0111), 0);
+            QCOMPARE(::chmod(QFile::encodeName(directory->root()).constData(), *mode), 0);
             controls.drive = directory->root();
             // The group goes first: once the effective user is no longer root, setegid would be
             // refused.
             QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
         } else {
-            // Any kind other than "ext2" here is the ntfs-3g image.
-            const auto kind = volume == u"ext2" ? DiskImage::Kind::Ext2 : DiskImage::Kind::Ntfs;
+            // Any kind other than the two ext2 ones here is the ntfs-3g image.
+            const bool readOnly = volume == u"read-only ext2";
+            const auto kind = readOnly || volume == u"ext2" ? DiskImage::Kind::Ext2 : DiskImage::Kind::Ntfs;
             if (const QString reason = DiskImage::unavailableReason(kind); !reason.isEmpty())
                 QSKIP(qPrintable(u"No such volume can be mounted here: "_qs + reason));
             image.emplace(kind, mountName);
             QVERIFY(image->create(layout));
-            QVERIFY(image->mount());
+            QVERIFY(image->mount(readOnly ? u"ro"_qs : u"rw"_qs));
             const std::optional<platform::Volume> listed = DiskImage::listedAt(image->mountPoint());
             QVERIFY2(listed, "the mounted volume is missing from the volume list");
             controls.drive = listed->driveSpecification;
@@ -93,9 +118,12 @@
 
         scan::TickCounter tickCount = 0;
         // Ten ticks from a count of zero run a scan from its start to its verdict; Delete then
-        // runs as the same user.
+        // runs as the same user, and so does a second scan, whose verdict is about what Delete
+        // left. It has a count of its own, so it too starts from zero.
         runTicks(tickCount, 10, controls);
         scan::deleteCommand(controls, platform::localFileFunctions());
+        scan::TickCounter secondTickCount = 0;
+        runTicks(secondTickCount, 10, controls);
         // Root again before the checks, user first, since only root may set the effective group
         // back; reading the entries of a root with mode 0111 also needs it.
         QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
